The switch tests apply each switch to fresh settings, and neither table checks all the fields that a run carries. A real command line passes several switches through the same settings. A switch that reset or overwrote what an earlier one had set would therefore go unnoticed. I want the tests to show that a switch changes its own setting and leaves the others alone, that a later switch with the same letter replaces the earlier value, and that an unknown letter changes nothing. Existing expectations must stay at least as strict, and failures should still name the argument.

ApplySwitch takes a RunSettings by reference and changes it in place, so the settings of a run are the sum of all the switches given to it. The two table tests for it do not exercise that. Both declare a new RunSettings inside the loop, apply one argument, and throw the object away. What they pin down is the effect of a single switch on defaults, which is the least demanding starting point.

There is a second gap in what they compare. The number test looks at MemoryMb, ModelOrder and RestorationMethod, but not at DeleteInputs or ArchiveName. The archive test does the reverse: it looks at ArchiveName and DeleteInputs and ignores the three numbers. A numeric switch that turned on deletion would pass the first test, and a -f that altered the memory size would pass the second. DeleteInputs matters most here, because a wrong value there presumably costs the user their input files.

A concrete fault shows how the two gaps combine. Suppose ApplySwitch began by resetting the settings to their defaults and then set one field. With -m300 on fresh settings the memory is clamped to 256 and the other numbers are 4 and 0, which is exactly what a correct ApplySwitch gives. The present checks cannot tell the two apart. On settings that already hold 64, 9, 1, true and "earlier.vrn", a correct call gives 256, 9, 1, true and "earlier.vrn", while the faulty one gives 256, 4, 0, false and an empty name.

So I want a starting point in which every field differs from its default. The values 64 for memory, 9 for the order and 1 for the method all lie inside their ranges, so they are values that earlier switches could really have left behind. With deletion on and a name present, any field that falls back to its default becomes visible. I also want one comparison that covers all five fields, so that neither table can leave one out again. RunSettings declares no equality operator, and a field-by-field comparison gives better failure messages anyway.

The existing tables should stay as they are. I could replace the three expected numbers of each row with one changed field and its value, and compare the rest with a default RunSettings. That would compare the defaults with themselves, and the literal 10, 4 and 0 that the rows state now would no longer be checked. Keeping the rows and running each argument twice, once on fresh settings and once on filled ones, preserves those checks and adds the new ones.

For the second pass in the number test, the expected result is the filled settings with one number replaced. Which number that is follows from the letter in the argument, in either case: m selects the memory, o the order, and the remaining letter in that table is r. The value comes from the same row, since a clamped number does not depend on what was there before. A method case whose result is 1 cannot show a change, because the starting method is also 1, but it still shows that the other four fields survive.

The archive test needs a little more care with -d. If the filled settings already have DeleteInputs set, applying -d to them shows nothing about -d itself. I therefore start those rows with the flag off and all other rows with it on, which is simply the negation of the row's Delete value. In both situations the expected flag afterwards is true: either -d has just set it, or another switch has left it alone. This also avoids assuming anything about a repeated -d, which the declaration does not spell out.

The name follows a similar rule. When the row expects ArchiveNameSet, the name from the row must replace "earlier.vrn"; this includes a bare -f, which is documented to derive the name from the directory. For every other row the earlier name must remain. Rows that expect Unknown then demand that all five fields are unchanged, which is a stronger statement than the present one, where an empty name and a false flag are merely the defaults.

Two independent passes still apply only one switch each, so I also want one test that sends a list of switches through a single object and compares all the fields after every step. Checking only the final state would be shorter, but an intermediate mistake could be hidden by a later switch, and a failure would not say which step caused it. The steps mix dash and slash forms, and an unknown -q sits between -d and -f.

The end of that list covers repetition. After -m20 and /o6 the memory is 20 and the order is 6. A later -m300 must give 256, and a later -o without a number must give 2, because the missing number reads as 0 and is clamped to the lowest order. It must neither keep the 6 nor return to the default of 4. On fresh settings -o also gives 2, but there is no earlier order that it could wrongly keep. Finally, a bare -f with the directory "texts" must replace "out.vrn" with "texts.vrn".

One cost of a shared comparison is that a failing check reports the line inside the helper, not the line in the test. Streaming the argument into every message keeps the row identifiable, as the current checks do. Since each row now runs twice, the argument alone no longer says which run failed, so the second pass also needs a scoped trace. It goes after the checks on fresh settings, so their messages are not affected by it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ApplySwitch: one switch is applied, numbers are clamped, and -f sets the name. The opening comment that lists what the tests cover should mention combined switches, and the comments above the two tables should state the rule about other settings, because that rule is now part of what they check. The brace-initialised expectations depend on the field order of RunSettings, so whoever reorders those fields has to revisit them; the three adjacent int fields are the ones a compiler would not catch.

@@ -1,12 +1,27 @@
 // Reading the command line without touching files: switch recognition,
-// the switch numbers and their clamping, and archive names.
+// the switch numbers and their clamping, archive names, and how the switches
+// of one run add up.
 #include "compressor/run_settings.h"
 #include "format/switch_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vorn {
 namespace {
+
+// Every field differs from its default, as earlier switches of the same run could have left it.
+RunSettings SettingsFromEarlierSwitches() { return {64, 9, 1, true, "earlier.vrn"}; }
+
+// Compares every field, so that a switch which touches a setting other than its own is caught.
+void ExpectSettings(const RunSettings& actual, const RunSettings& expected, std::string_view argument) {
+  EXPECT_EQ(actual.MemoryMb, expected.MemoryMb) << argument;
+  EXPECT_EQ(actual.ModelOrder, expected.ModelOrder) << argument;
+  EXPECT_EQ(actual.RestorationMethod, expected.RestorationMethod) << argument;
+  EXPECT_EQ(actual.DeleteInputs, expected.DeleteInputs) << argument;
+  EXPECT_EQ(actual.ArchiveName, expected.ArchiveName) << argument;
+}
 
 TEST(ReplaceExtension, CutsAtTheLastDotOfTheLastComponent) {
   // A dot in a directory name must not count: "dir.d/file" gains an extension instead of being cut
@@ -37,7 +52,8 @@
 TEST(Switches, NumbersAreClampedIntoTheirRanges) {
   // The ranges are 1 to 256 for memory, 2 to 16 for the order and 0 to 2 for the method. A missing
   // number reads as 0 and is then clamped, so "-m" means 1 and not the default of 10. Out-of-range
-  // numbers still count as Applied.
+  // numbers still count as Applied. Whatever the number, the settings of other letters stay as they
+  // were.
   struct Case {
     const char* Argument;
     int Memory, Order, Method;
@@ -50,16 +66,29 @@
     // Fresh settings for each case let the untouched fields show their defaults: 10, 4 and 0.
     RunSettings settings;
     EXPECT_EQ(ApplySwitch(c.Argument, "", settings), SwitchResult::Applied) << c.Argument;
-    EXPECT_EQ(settings.MemoryMb, c.Memory) << c.Argument;
-    EXPECT_EQ(settings.ModelOrder, c.Order) << c.Argument;
-    EXPECT_EQ(settings.RestorationMethod, c.Method) << c.Argument;
+    ExpectSettings(settings, {c.Memory, c.Order, c.Method, false, ""}, c.Argument);
+
+    // When every field is set already, the same switch replaces its own number and nothing else.
+    SCOPED_TRACE("on settings from earlier switches");
+    RunSettings later = SettingsFromEarlierSwitches();
+    RunSettings expected = later;
+    switch (c.Argument[1]) {
+      case 'm':
+      case 'M': expected.MemoryMb = c.Memory; break;
+      case 'o':
+      case 'O': expected.ModelOrder = c.Order; break;
+      default: expected.RestorationMethod = c.Method; break;
+    }
+    EXPECT_EQ(ApplySwitch(c.Argument, "", later), SwitchResult::Applied) << c.Argument;
+    ExpectSettings(later, expected, c.Argument);
   }
 }
 
 TEST(Switches, ArchiveNameDeleteFlagAndUnknownLetters) {
   // A name given after the letter is taken as it stands, without an added extension. A bare -f
   // derives it from the directory by replacing the extension, so "old.texts" gives "old.vrn"; with
-  // no directory either, a fixed name is used.
+  // no directory either, a fixed name is used. Either form replaces a name set earlier in the run,
+  // and an unknown letter changes nothing.
   struct Case {
     const char* Argument;
     const char* Directory;
@@ -82,8 +111,42 @@
   for (const Case& c : cases) {
     RunSettings settings;
     EXPECT_EQ(ApplySwitch(c.Argument, c.Directory, settings), c.Result) << c.Argument;
-    EXPECT_EQ(settings.ArchiveName, c.ArchiveName) << c.Argument;
-    EXPECT_EQ(settings.DeleteInputs, c.Delete) << c.Argument;
+    ExpectSettings(settings, {10, 4, 0, c.Delete, c.ArchiveName}, c.Argument);
+
+    // -d starts with the flag off, so that its effect shows; the others must leave it on.
+    SCOPED_TRACE("on settings from earlier switches");
+    RunSettings later = SettingsFromEarlierSwitches();
+    later.DeleteInputs = !c.Delete;
+    RunSettings expected = later;
+    expected.DeleteInputs = true;
+    if (c.Result == SwitchResult::ArchiveNameSet) expected.ArchiveName = c.ArchiveName;
+    EXPECT_EQ(ApplySwitch(c.Argument, c.Directory, later), c.Result) << c.Argument;
+    ExpectSettings(later, expected, c.Argument);
+  }
+}
+
+TEST(Switches, SeveralSwitchesBuildUpOneRun) {
+  // One settings object goes through the whole list and is compared after each step. A repeated
+  // letter replaces the earlier value: the "-o" without a number gives 2, not the 6 from before.
+  struct Step {
+    const char* Argument;
+    SwitchResult Result;
+    RunSettings After;
+  } const steps[] = {
+      {"-m20", SwitchResult::Applied, {20, 4, 0, false, ""}},
+      {"/o6", SwitchResult::Applied, {20, 6, 0, false, ""}},
+      {"-d", SwitchResult::Applied, {20, 6, 0, true, ""}},
+      {"-q", SwitchResult::Unknown, {20, 6, 0, true, ""}},
+      {"-fout.vrn", SwitchResult::ArchiveNameSet, {20, 6, 0, true, "out.vrn"}},
+      {"/r2", SwitchResult::Applied, {20, 6, 2, true, "out.vrn"}},
+      {"-m300", SwitchResult::Applied, {256, 6, 2, true, "out.vrn"}},
+      {"-o", SwitchResult::Applied, {256, 2, 2, true, "out.vrn"}},
+      {"-f", SwitchResult::ArchiveNameSet, {256, 2, 2, true, "texts.vrn"}},
+  };
+  RunSettings settings;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ApplySwitch(step.Argument, "texts", settings), step.Result) << step.Argument;
+    ExpectSettings(settings, step.After, step.Argument);
   }
 }
 
